The tests that hold a key to scan forward or backward start from a playing disc and from no other state. A key held while the disc is paused is never compared with the mouse. Nothing checks that the forward and rewind keys stay without effect while the disc is stopped or no disc is in, or that a scan ends when its button is disabled while the key is still down. Please cover these cases, so that a key that scans when it should not, or a scan that never ends, makes a test fail.

Two tests hold a key to scan and compare the result with the mouse. One holds Return on a focused forward or rewind button, the other holds the dedicated forward and rewind keys while the focus is on Play. Both first hold the button with the mouse, record an Outcome, build a fresh window, and expect the key to arrive at the same Outcome. That is a sound design, because the mouse is the definition of correct behaviour and the test needs no list of expected drive commands.

The weakness is the start state. Both tests call makeForm(Start::Playing) for the mouse run and again for the key run, and neither data function has a column for anything else. The window offers the scan while playing or paused, and refuses it when stopped or without a disc. So one of the two permitted states is untested with a held key, and neither of the refused states is tested with the scan keys.

Paused is the state where a difference is most plausible. A scan from a playing disc plays on at the release, while a scan from a paused one should not. A key path that handled the release in its own way could start the music, and a comparison made only from playing would hide it. The present lines give no result at all for rewind from paused, since no such row exists. With the new row, the mouse's log, state and track from paused become the expected value for the key.

I add a start column to both data functions and pass its value to the mouse run and the key run alike. The alternative is a separate test for paused, but it would repeat the whole sequence of press, repeats, ticks and release for the sake of one argument. The existing rows keep their names and use Start::Playing, so what they check today is still checked.

The mouse run is written out twice today, with the same press, two direct calls of MoveTimerTimer and release. Since the start state has to reach both copies, I move the run into scanByMouse, and the preparation it shares with the key run into makeScanForm. These hold the seek to 20000 and the clearing of the log after it. The comments on why the log is cleared and why the ticks are direct calls move along with the code they explain.

The position 20000 stays suitable for the new rows. It is an absolute position, and audioDisc places the start of track 1 at 2000 ms, so with a track of 60 seconds the track ends at 62000. The largest scan step is 3000 ms, so two ticks move at most 6000 ms in either direction. Neither a forward nor a rewind scan meets an end of the track, and the comparison stays about the key.

I considered asserting an absolute result for the paused rows, such as an exact list of commands. That would tie this test to the details of how seeking works from a paused drive, which is probably covered closer to the scan itself. The comparison with the mouse says what matters here, and it keeps working if the commands behind a scan change for both input paths together.

The refused states need a test of their own, because the expectation is the opposite: no mouseDown(), no mouseUp(), no running MoveTimer and an unchanged Outcome. Comparing with the mouse adds little there, as the button is disabled. Instead I record the Outcome straight after makeForm and compare with that. The test also verifies first that the button is disabled, so that a change in the layout cannot turn it into a different test unnoticed.

Take the forward key with a stopped disc. Today no row sends it. In the new test it goes down at time 1000, repeats unmarked at 1040, 1080 and 1120, and comes up at 1620. After the first press the button must not be held and MoveTimer must not run. At the end both signal counts must be 0 and the Outcome must equal the one taken before. A key handler that went to the scan without asking the button would fail at the check of MoveTimer after the press.

A check that nothing happens is only worth something if late effects had time to appear. HeldKeys does not take a release with a time stamp at once: it waits 50 ms for the press of a repeat. I therefore let the event loop run for twice kRepeatWait, which is 100 ms, before I read the counts. Using the constant keeps the wait correct if that delay is changed later.

The last gap is a button that becomes disabled under a held key. TSpeedButton promises that every mouseDown() gets its mouseUp(), and that the release is sent at once when the button is disabled while held. For a scan this matters a great deal, because the press stops the polling and MoveTimer keeps jumping until the release. A lost release would leave the player racing through the disc with nobody holding anything.

I test this in the two ways a key can hold a button: Return on the focused forward button, and the rewind key with the focus elsewhere. They probably end differently inside, since disabling a focused widget also moves the focus away. After one tick I disable the button directly. That is simpler than bringing about a layout change by some other command, whose own drive calls would mix with those of the scan.

Right after the disabling, with no event loop run in between, there must be exactly one mouseUp(), the button must not be held, MoveTimer must be stopped and Ticker running again. The drive must be playing, since the scan began from a playing disc. Only then does the real key release arrive, at time 1500. After the same 100 ms wait the counts must still be 1 and 1 and the Outcome unchanged, which excludes a second release being handled.

One assumption deserves care. The test for the scan keys checks that Play has the focus, and that check now applies to the paused rows too. The fixture reaches paused by a mouse click on MMPause, and a click does not take the focus, while Play stays enabled as long as a disc is in. So the focus should still be on Play, and I leave the check as strict as it is. The program itself needs no change for any of this.

@@ -64,6 +64,10 @@
     void heldKeyScansAsAHeldButton();
     void heldScanKeyScansAsAHeldButton_data();
     void heldScanKeyScansAsAHeldButton();
+    void scanKeyWithoutAScan_data();
+    void scanKeyWithoutAScan();
+    void keyScanEndsWithItsButton_data();
+    void keyScanEndsWithItsButton();
     void heldShortcutIsOnePress_data();
     void heldShortcutIsOnePress();
     void windowGoesWhileAKeyScans();
@@ -79,6 +83,10 @@
     // ticks are calls.
     void makeForm(Start start);
     Outcome outcome() const;
+    // makeForm with the disc at 20000 ms, ready for a scan; the drive's log is cleared again.
+    void makeScanForm(Start start);
+    // What the mouse leads to when it holds the button through two scan ticks in such a window.
+    Outcome scanByMouse(Start start, ButtonOf button);
     // Sends a key press and release as the keyboard would, to whatever has the focus.
     void typeKey(const QKeySequence& key);
     static void sendRepeat(QWidget* target, QEvent::Type type);
@@ -175,6 +183,28 @@
     return {m_drive->log(), m_form->model().PlayerState, m_form->model().CurrentTrack};
 }
 
+// The position is absolute and lies well inside track 1, so that two scan ticks in either
+// direction stay within the track.
+void TestCdKeys::makeScanForm(Start start)
+{
+    makeForm(start);
+    m_form->Loop().SeekTo(20000);
+    // Drops the seek made in preparation, so that the log holds the scan alone.
+    m_drive->clearLog();
+}
+
+TestCdKeys::Outcome TestCdKeys::scanByMouse(Start start, ButtonOf button)
+{
+    makeScanForm(start);
+    QTest::mousePress(m_form.get()->*button, Qt::LeftButton);
+    // The scan ticks are direct calls, so the mouse's run and the key's take the same number of
+    // steps however much real time passes.
+    m_form->MoveTimerTimer();
+    m_form->MoveTimerTimer();
+    QTest::mouseRelease(m_form.get()->*button, Qt::LeftButton);
+    return outcome();
+}
+
 // Goes to the focused widget or, if nothing has the focus, to the active window, so it reaches a
 // dialog in front as well. Only the first key combination of the sequence is sent.
 void TestCdKeys::typeKey(const QKeySequence& key)
@@ -430,32 +460,25 @@
 {
     QTest::addColumn<ButtonOf>("button");
     QTest::addColumn<bool>("marked"); // the repeats marked as such
-    QTest::newRow("forward") << ButtonOf(&TCDForm::MMForward) << true;
-    QTest::newRow("rewind") << ButtonOf(&TCDForm::MMRewind) << true;
-    QTest::newRow("forward, repeats unmarked") << ButtonOf(&TCDForm::MMForward) << false;
-    QTest::newRow("rewind, repeats unmarked") << ButtonOf(&TCDForm::MMRewind) << false;
+    QTest::addColumn<Start>("start");
+    QTest::newRow("forward") << ButtonOf(&TCDForm::MMForward) << true << Start::Playing;
+    QTest::newRow("rewind") << ButtonOf(&TCDForm::MMRewind) << true << Start::Playing;
+    QTest::newRow("forward, repeats unmarked")
+        << ButtonOf(&TCDForm::MMForward) << false << Start::Playing;
+    QTest::newRow("rewind, repeats unmarked")
+        << ButtonOf(&TCDForm::MMRewind) << false << Start::Playing;
+    QTest::newRow("forward, paused") << ButtonOf(&TCDForm::MMForward) << false << Start::Paused;
+    QTest::newRow("rewind, paused") << ButtonOf(&TCDForm::MMRewind) << false << Start::Paused;
 }
 
 void TestCdKeys::heldKeyScansAsAHeldButton()
 {
     QFETCH(ButtonOf, button);
     QFETCH(bool, marked);
-    // The mouse: held through two scan ticks from 20 s into the track.
-    makeForm(Start::Playing);
-    m_form->Loop().SeekTo(20000);
-    // Drops the seek made in preparation, so that the log holds the scan alone.
-    m_drive->clearLog();
-    QTest::mousePress(m_form.get()->*button, Qt::LeftButton);
-    // The scan ticks are direct calls, so both runs take the same number of steps however much
-    // real time passes.
-    m_form->MoveTimerTimer();
-    m_form->MoveTimerTimer();
-    QTest::mouseRelease(m_form.get()->*button, Qt::LeftButton);
-    const Outcome mouse = outcome();
-
-    makeForm(Start::Playing);
-    m_form->Loop().SeekTo(20000);
-    m_drive->clearLog();
+    QFETCH(Start, start);
+    const Outcome mouse = scanByMouse(start, button);
+
+    makeScanForm(start);
     TSpeedButton* target = m_form.get()->*button;
     target->setFocus(Qt::TabFocusReason);
     QSignalSpy downs(target, &TSpeedButton::mouseDown);
@@ -494,8 +517,15 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<ButtonOf>("button");
-    QTest::newRow("forward key") << int(Qt::Key_AudioForward) << ButtonOf(&TCDForm::MMForward);
-    QTest::newRow("rewind key") << int(Qt::Key_AudioRewind) << ButtonOf(&TCDForm::MMRewind);
+    QTest::addColumn<Start>("start");
+    QTest::newRow("forward key")
+        << int(Qt::Key_AudioForward) << ButtonOf(&TCDForm::MMForward) << Start::Playing;
+    QTest::newRow("rewind key")
+        << int(Qt::Key_AudioRewind) << ButtonOf(&TCDForm::MMRewind) << Start::Playing;
+    QTest::newRow("forward key, paused")
+        << int(Qt::Key_AudioForward) << ButtonOf(&TCDForm::MMForward) << Start::Paused;
+    QTest::newRow("rewind key, paused")
+        << int(Qt::Key_AudioRewind) << ButtonOf(&TCDForm::MMRewind) << Start::Paused;
 }
 
 // The same comparison as for Return held on a focused button, but here the focus stays on Play:
@@ -504,19 +534,11 @@
 {
     QFETCH(int, key);
     QFETCH(ButtonOf, button);
-    makeForm(Start::Playing);
-    m_form->Loop().SeekTo(20000);
-    m_drive->clearLog();
-    QTest::mousePress(m_form.get()->*button, Qt::LeftButton);
-    m_form->MoveTimerTimer();
-    m_form->MoveTimerTimer();
-    QTest::mouseRelease(m_form.get()->*button, Qt::LeftButton);
-    const Outcome mouse = outcome();
+    QFETCH(Start, start);
+    const Outcome mouse = scanByMouse(start, button);
 
     // Wherever the focus is; the repeats come unmarked.
-    makeForm(Start::Playing);
-    m_form->Loop().SeekTo(20000);
-    m_drive->clearLog();
+    makeScanForm(start);
     QCOMPARE(QApplication::focusWidget(), m_form->MMPlay);
     TSpeedButton* target = m_form.get()->*button;
     QSignalSpy downs(target, &TSpeedButton::mouseDown);
@@ -538,6 +560,93 @@
     QVERIFY(!m_form->MoveTimer->isActive());
     QVERIFY(!target->Held());
     QCOMPARE(outcome(), mouse);
+}
+
+// Stopped or without a disc both scan buttons are disabled, and the keys that stand for them must
+// do as little as a click there.
+void TestCdKeys::scanKeyWithoutAScan_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<ButtonOf>("button");
+    QTest::addColumn<Start>("start");
+    QTest::newRow("forward, stopped")
+        << int(Qt::Key_AudioForward) << ButtonOf(&TCDForm::MMForward) << Start::Stopped;
+    QTest::newRow("rewind, stopped")
+        << int(Qt::Key_AudioRewind) << ButtonOf(&TCDForm::MMRewind) << Start::Stopped;
+    QTest::newRow("forward, no disc")
+        << int(Qt::Key_AudioForward) << ButtonOf(&TCDForm::MMForward) << Start::NoDisc;
+    QTest::newRow("rewind, no disc")
+        << int(Qt::Key_AudioRewind) << ButtonOf(&TCDForm::MMRewind) << Start::NoDisc;
+}
+
+void TestCdKeys::scanKeyWithoutAScan()
+{
+    QFETCH(int, key);
+    QFETCH(ButtonOf, button);
+    QFETCH(Start, start);
+    makeForm(start);
+    const Outcome before = outcome();
+    TSpeedButton* target = m_form.get()->*button;
+    QVERIFY(!target->isEnabled());
+    QSignalSpy downs(target, &TSpeedButton::mouseDown);
+    QSignalSpy ups(target, &TSpeedButton::mouseUp);
+    const auto scanKey = QKeyCombination(Qt::Key(key));
+    ulong time = 1000;
+    sendTimed(QEvent::KeyPress, scanKey, time, false);
+    QVERIFY(!target->Held());
+    QVERIFY(!m_form->MoveTimer->isActive());
+    for (int repeat = 0; repeat < 3; ++repeat)
+        sendRepeat(scanKey, time += 40, false);
+    sendTimed(QEvent::KeyRelease, scanKey, time += 500, false);
+    // A release is taken only after a moment, so what it might do wrongly needs time to show.
+    QTest::qWait(2 * HeldKeys::kRepeatWait);
+    QCOMPARE(downs.count(), 0);
+    QCOMPARE(ups.count(), 0);
+    QVERIFY(!m_form->MoveTimer->isActive());
+    QCOMPARE(outcome(), before);
+}
+
+void TestCdKeys::keyScanEndsWithItsButton_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<ButtonOf>("button");
+    QTest::addColumn<bool>("onButton"); // the button has the focus
+    QTest::newRow("Return") << int(Qt::Key_Return) << ButtonOf(&TCDForm::MMForward) << true;
+    QTest::newRow("rewind key") << int(Qt::Key_AudioRewind) << ButtonOf(&TCDForm::MMRewind)
+                                << false;
+}
+
+// A button disabled under a held key lets go at once. If it did not, the scan would run on with
+// the polling stopped.
+void TestCdKeys::keyScanEndsWithItsButton()
+{
+    QFETCH(int, key);
+    QFETCH(ButtonOf, button);
+    QFETCH(bool, onButton);
+    makeScanForm(Start::Playing);
+    TSpeedButton* target = m_form.get()->*button;
+    if (onButton)
+        target->setFocus(Qt::TabFocusReason);
+    QSignalSpy downs(target, &TSpeedButton::mouseDown);
+    QSignalSpy ups(target, &TSpeedButton::mouseUp);
+    const auto heldKey = QKeyCombination(Qt::Key(key));
+    sendTimed(QEvent::KeyPress, heldKey, 1000, false);
+    QVERIFY(target->Held());
+    QVERIFY(m_form->MoveTimer->isActive());
+    m_form->MoveTimerTimer();
+    target->setEnabled(false);
+    QCOMPARE(ups.count(), 1);
+    QVERIFY(!target->Held());
+    QVERIFY(!m_form->MoveTimer->isActive());
+    QVERIFY(m_form->Ticker->isActive());
+    QCOMPARE(m_drive->state(), DeviceMode::Playing);
+    const Outcome ended = outcome();
+    // The key itself comes up later and finds nothing left to end.
+    sendTimed(QEvent::KeyRelease, heldKey, 1500, false);
+    QTest::qWait(2 * HeldKeys::kRepeatWait);
+    QCOMPARE(downs.count(), 1);
+    QCOMPARE(ups.count(), 1);
+    QCOMPARE(outcome(), ended);
 }
 
 // A shortcut that acted on each repeat would run through the tracks with N, or open and close the
